The window offers no keys of its own. Fading it takes a mouse wheel, the project page takes a click on the footer, and a window faded on the dashboard cannot be brought back while the settings form shows.

Please add shortcuts. In both views, Ctrl+Plus (or Ctrl+=) and Ctrl+Minus should fade by one wheel notch, Ctrl+0 should restore full opacity, and F1 should open the project page. On the dashboard, F5 refreshes, Ctrl+comma opens the settings and Escape dismisses a showing alert banner. In the form, Ctrl+S saves and Escape goes back. Mouse behaviour stays unchanged.

The window's own actions are wired to the mouse and to the panels' signals. The constructor ends by calling _watch_wheel(this), which is how fading reaches the window, and the footer's comment says that a click opens the project's page. Neither place binds a key. Someone who works from the keyboard therefore has no way to change the opacity or to open that page.

There is a second gap in _on_wheel. It returns at once when _view is View::settings, and only otherwise passes wheel_alpha's result to _set_alpha. That is right for a wheel, because the wheel scrolls the form. It also means that a window faded to 0.35 on the dashboard stays at 0.35 while the form is open, which is exactly when someone has to read small captions and type into entries.

Keys do not have that conflict, since Ctrl+Minus scrolls nothing. So I want the fading keys to work in both views, and that rules out calling _on_wheel from them: its early return would make them dead in the form. Loosening that return is no option either, because the program's tests call show_settings() and _on_wheel(0, 4) on the window, and a wheel over the form should go on leaving the opacity alone. The keys call wheel_alpha and _set_alpha directly, and a comment at the early return says why the two differ.

For the step I reuse wheel_alpha with a delta of one notch, 120, which its declaration describes as 0.05 of opacity. From 1.0, one Ctrl+Minus gives 0.95 and a second gives 0.90, the same as two wheel notches. At 0.35 a further Ctrl+Minus changes nothing, because the result always stays within MIN_ALPHA and MAX_ALPHA. Ctrl+0 passes MAX_ALPHA to _set_alpha, so it needs no arithmetic at all.

Take the concrete case of a window at 0.35 with the form open. Today a wheel event of delta 120 handed to _on_wheel leaves it at 0.35, and no key does anything about it. With the shortcuts in place the wheel still leaves it at 0.35, Ctrl+Plus takes it to 0.40, and Ctrl+0 takes it to 1.0 in one press.

Once the window has keys, the panels' main actions belong among them. The dashboard already reports refresh_clicked, settings_clicked and dismiss_clicked, and the form reports save_requested and back_requested. Each is connected to one window operation, so F5, Ctrl+comma, Ctrl+S and Escape can call those same operations. F5 passes false to refresh_balance, as the button does, so a failure is reported just as it is after a click.

I leave New Session without a key on purpose. It sits among the same connections, but it moves the session's baseline to the last known balance, and nothing there asks for confirmation. A stray Ctrl+N would throw away the figure that someone is tracking. A refresh, a change of view or a dismissed banner costs nothing comparable.

The obvious alternative is a keyPressEvent override on the window. It would need a declaration in the class, and it only sees keys that the focused widget has ignored. The existing eventFilter could look at key presses too, but _watch_wheel's purpose is to leave the form out, and the form is one of the places where the keys have to work. QShortcut avoids both problems: it matches within the active window wherever the focus is, and it needs nothing declared in the class.

QShortcut also solves the question of which view a key belongs to. A shortcut whose parent widget is hidden does not fire, so I parent the dashboard's keys to dash and the form's keys to settings_frame. Escape can then mean "dismiss" in one and "back" in the other without becoming ambiguous, because only one panel is shown at a time. The opacity keys and F1 take the window itself as parent and so work in both views. No handler has to test _view.

A key held down needs a decision for each action. Repeating is useful for fading, since holding Ctrl+Minus should keep going. It is harmful for F1, which would ask for the page again and again, and for Escape. An Escape held in the form would first show the dashboard, and its repeats would then reach the dashboard's own Escape and dismiss a banner that nobody has read. The helper therefore takes the choice as an argument, and only the two fading directions repeat.

Escape on the dashboard needs one more condition. BudgetAlert keeps a dismissed_at time and holds the banner back for 60 s after a dismissal. If Escape always called dismiss_alert(), pressing it with no banner in view would probably start that hold and hide an alert that comes up moments later. So the handler asks _alert->shown() first. _alert is created just after the shortcut in the same function, and the lambda reads it only when the key arrives, so the order is safe.

Ctrl+S goes through save_and_activate, which is also what save_requested calls, so I expect the same form checks to apply, including the one that blocks a second save during verification. Escape in the form calls show_dashboard, exactly as back_requested does. An open message box is a window of its own, so while it is active the main window's shortcuts stay quiet, and no key can act behind a question that is still waiting. A panel that defined one of these keys itself would make that key ambiguous; I still have to check that none does.

The binding code is the same every time: create a QShortcut, set its auto-repeat and connect activated. A small add_shortcut function in the unnamed namespace does this for a list of sequences. It takes a list because Ctrl+Plus needs Shift on many keyboards, so Ctrl+= has to do the same job. It uses the scope widget both as the parent and as the connection's context, so a shortcut goes away together with its panel.

Tests should show and activate the window and then send real key clicks. I would pin 0.95 after one Ctrl+Minus from full opacity, and 1.0 after Ctrl+0 with the form open, next to the existing expectation that a wheel there does nothing. Escape should lead from the form to the dashboard, should dismiss a showing banner, and should leave dismissed_at() untouched when there is none. An auto-repeated F1 should open the page once. F5 pressed while the form shows should start no refresh.

@@ -25,13 +25,17 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <variant>
 
 namespace quillmere {
@@ -40,6 +44,23 @@
 constexpr QSize DESIGN_SIZE(460, 560);
 constexpr QSize MINIMUM_SIZE(430, 520);
 constexpr int WELCOME_DELAY_MS = 600;
+// One wheel notch as wheel_alpha() counts it; a fading key moves the opacity by as much.
+constexpr int WHEEL_NOTCH = 120;
+
+// What a key held down does: repeat its action, or count as one press.
+enum class HeldKey { repeats, counts_once };
+
+// Runs `action` at each of `keys` while `scope` shows in the active window, wherever in that
+// window the focus is. A key bound to a panel is silent while the panel is hidden, so the two
+// panels may give the same key different meanings.
+void add_shortcut(QWidget* scope, std::initializer_list<QKeySequence> keys, HeldKey held,
+                  const std::function<void()>& action) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, scope);
+        shortcut->setAutoRepeat(held == HeldKey::repeats);
+        QObject::connect(shortcut, &QShortcut::activated, scope, action);
+    }
+}
 
 }  // namespace
 
@@ -82,6 +103,18 @@
 
     _refresh_cycle->arm_drain();
     _watch_wheel(this);
+
+    // The keys fade the window as the wheel does. They scroll nothing, so they work while the
+    // form shows too: it keeps the opacity that the dashboard was given.
+    const auto fade = [this](int delta) { _set_alpha(wheel_alpha(_alpha, delta, 0)); };
+    // Plus needs Shift on many keyboards; the equals sign on the same key does as well.
+    add_shortcut(this,
+                 {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                 HeldKey::repeats, [fade] { fade(WHEEL_NOTCH); });
+    add_shortcut(this, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, HeldKey::repeats,
+                 [fade] { fade(-WHEEL_NOTCH); });
+    add_shortcut(this, {QKeySequence(Qt::CTRL | Qt::Key_0)}, HeldKey::counts_once,
+                 [this] { _set_alpha(MAX_ALPHA); });
 }
 
 Quillmere::~Quillmere() {
@@ -195,7 +228,10 @@
         build_settings();
     }
 
-    // Footer: the credit and the version; a click opens the project's page.
+    // Footer: the credit and the version; a click opens the project's page, and so does F1 in
+    // either view.
+    add_shortcut(this, {QKeySequence(Qt::Key_F1)}, HeldKey::counts_once,
+                 [this] { _seams.browser->open(qstr(PROJECT_PAGE)); });
     auto* footer = new QWidget(this);
     auto* footer_box = new QVBoxLayout(footer);
     footer_box->setContentsMargins(0, 10, 0, 14);
@@ -219,6 +255,20 @@
     connect(dash, &DashboardPanel::settings_clicked, this, [this] { show_settings(); });
     connect(dash, &DashboardPanel::dismiss_clicked, this, [this] { dismiss_alert(); });
 
+    // The dashboard's keys do what its buttons do. "New Session" has none: it replaces the
+    // baseline without asking, which a stray key must not do.
+    add_shortcut(dash, {QKeySequence(Qt::Key_F5)}, HeldKey::counts_once,
+                 [this] { refresh_balance(false); });
+    add_shortcut(dash, {QKeySequence(Qt::CTRL | Qt::Key_Comma)}, HeldKey::counts_once,
+                 [this] { show_settings(); });
+    add_shortcut(dash, {QKeySequence(Qt::Key_Escape)}, HeldKey::counts_once, [this] {
+        // Without a banner there is nothing to dismiss, and a dismissal would hold back the
+        // next one.
+        if (_alert->shown()) {
+            dismiss_alert();
+        }
+    });
+
     _alert = std::make_unique<BudgetAlert>(settings, *dash, _seams.timers, _seams.clock);
     connect(_alert.get(), &BudgetAlert::cleared, this, [this] {
         // A failed refresh says more than the alert does.
@@ -264,6 +314,12 @@
     _central_box->addWidget(settings_frame);
     connect(settings_frame, &SettingsPanel::save_requested, this, [this] { save_and_activate(); });
     connect(settings_frame, &SettingsPanel::back_requested, this, [this] { show_dashboard(); });
+    // The same two by key, from any control of the form. Escape counts once: held down, it
+    // would go on to dismiss the alert banner of the dashboard it has just shown.
+    add_shortcut(settings_frame, {QKeySequence(Qt::CTRL | Qt::Key_S)}, HeldKey::counts_once,
+                 [this] { save_and_activate(); });
+    add_shortcut(settings_frame, {QKeySequence(Qt::Key_Escape)}, HeldKey::counts_once,
+                 [this] { show_dashboard(); });
     connect(settings_frame, &SettingsPanel::page_requested, this,
             [this](const QString& address) { _seams.browser->open(address); });
     connect(settings_frame, &SettingsPanel::settings_changed, this, [this] { save_settings(); });
@@ -319,6 +375,7 @@
 }
 
 void Quillmere::_on_wheel(int delta, int button) {
+    // The wheel scrolls the form; there only the keys change the opacity.
     if (_view == View::settings) {
         return;
     }
